The reception tests spend effort in their loops on work that checks nothing. Reading back RecBuffer and comparing its GSM blocks allocates separate heap buffers for each block. The generator test runs two assertions on each of its 100000 draws. In the test where decoding and the silence fill run at once, the thread that plays the device takes OutLock on every turn, even with an empty queue, and so gets in the way of the two threads under test. Please make these loops cheaper. The same faults must still be caught, and a failing block must still be named where it is today.

The cost sits in three loops. ReadRecords gives every record a Bytes member and resizes it to Gsm when the command byte is 1, so each sound record makes a heap allocation. The comparisons then build a second Bytes from two iterators just to have something to compare against. The generator test calls ASSERT_GE and ASSERT_LE on every value from Random15. The device thread enters OutLock on each turn of its loop, before it knows whether OutQueuedSlots is above zero.

The device thread matters most, because it affects what the test exercises. That test wants the decoder and the silence fill to run against each other, and both probably need OutLock to put their blocks into the queue. A third thread that keeps taking the lock for an empty queue slows them down and serialises them for no benefit. OutQueuedSlots is an atomic, and the playout queue keeps its counters atomic precisely so that waiting code may read them without the lock. I can therefore test it first and enter OutLock only when a block waits. The inner loop still re-reads the counter under the lock before each TakeOutHead, so the unlocked read is only a hint and no head is taken from an empty queue.

If a block is queued just after the unlocked read returns zero, the thread yields and finds it on the next turn, much as today when a block arrives just after the lock is released. I considered a sleep or a condition variable in place of the yield. A sleep lets blocks pile up, which works against the comment that the queue never fills, and a condition variable would need a signal from the code that queues the blocks. Keeping the yield leaves the draining as prompt as it is now.

For the records, the length of a GSM block is a compile-time constant, so std::array of Gsm bytes fits it exactly and lives inside Record. I prefer this to keeping Bytes and calling memcmp, because EXPECT_EQ on two arrays still prints both blocks when they differ. The expected block comes from a small helper that copies block b out of the encoded stream into the same array type, and both comparisons use it. Record becomes trivially copyable, so std::move on it gains nothing and a plain push_back is clearer.

One detail changes in Record: a record whose code is not 1 used to carry an empty block and now carries 65 zero bytes. The code byte has to say whether the block means anything, so I put that in a comment on the member. In the concurrent test, records with code 2 are counted and skipped before the block is looked at. A block that cannot be read in full still ends the reading without adding a record.

Take the golden test with its 12 blocks. Under the present lines, reading them back makes 12 block allocations and comparing them makes 12 more. Under the new lines both numbers are zero, and only the vector of records itself still allocates as it grows. The 65 bytes compared for each block are the same.

For the generator, a range check on every draw is equivalent to a check on the smallest and the largest draw. The present loop runs 200000 assertions to establish that; the new one tracks low and high and asserts three times after the loop. If a draw were -1, the present ASSERT_GE would stop at that draw and show -1. The new loop finishes, low is -1, and EXPECT_GE fails showing the same value. A draw of 40000 leaves high at 40000 or more, and EXPECT_LE fails. Starting low at 32767 and high at 0 hides no bad value, since anything outside the range moves one of them.

No new case is needed, because the existing checks already pin down what has to survive: block contents in order, the code bytes, the number of records and the range of the draws. The one thing worth guarding in review is that the failure message in the concurrent test still gives the block number, and it does.

@@ -1,6 +1,7 @@
 // Reception: golden GSM blocks decoded into the queue, the last-block flags, the comfort noise of a
 // silence slot, the level sums and the auto-level gain, and whole records in RecBuffer while the
 // decoder and the silence fill run at once.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -15,10 +16,20 @@
 
 using namespace playout_test;
 
+// One GSM block held in place, so that reading and comparing records allocates nothing per block.
+using GsmBlock = std::array<uint8_t, Gsm>;
+
+// Block b of encoded blocks that follow one another.
+GsmBlock BlockAt(const Bytes& blocks, int b) {
+    GsmBlock block;
+    std::copy_n(blocks.begin() + b * Gsm, Gsm, block.begin());
+    return block;
+}
+
 // RecBuffer from its start, as the replay reads it: each command byte, then its block for code 1.
 struct Record {
     uint8_t code;
-    Bytes block;
+    GsmBlock block;  // zeros unless code is 1
 };
 std::vector<Record> ReadRecords() {
     std::vector<Record> out;
@@ -26,11 +37,8 @@
     uint8_t code = 0;
     while (RecBufferInst->Read(&code, 1) == 1 && code != 0) {
         Record r{code, {}};
-        if (code == 1) {
-            r.block.resize(Gsm);
-            if (RecBufferInst->Read(r.block.data(), int(Gsm)) != int(Gsm)) break;
-        }
-        out.push_back(std::move(r));
+        if (code == 1 && RecBufferInst->Read(r.block.data(), int(Gsm)) != int(Gsm)) break;
+        out.push_back(r);
     }
     return out;
 }
@@ -48,7 +56,7 @@
     ASSERT_EQ(records.size(), 12u);
     for (int b = 0; b < 12; ++b) {
         EXPECT_EQ(records[b].code, 1);
-        EXPECT_EQ(records[b].block, Bytes(blocks.begin() + b * Gsm, blocks.begin() + (b + 1) * Gsm));
+        EXPECT_EQ(records[b].block, BlockAt(blocks, b));
     }
 }
 
@@ -122,13 +130,15 @@
 
 TEST(ComfortNoiseGenerator, DrawsFifteenBitValues) {
     SeedRandom(99);
-    int high = 0;
+    // Every draw is in range when the smallest and the largest are: two checks instead of two per draw.
+    int low = 32767, high = 0;
     for (int i = 0; i < 100000; ++i) {
         const int v = Random15();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
+        low = std::min(low, v);
         high = std::max(high, v);
     }
+    EXPECT_GE(low, 0);
+    EXPECT_LE(high, 32767);
     EXPECT_GT(high, 32000);
 }
 
@@ -202,9 +212,10 @@
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 7 + i / Gsm);
     std::atomic<bool> done{false};
     std::thread device([&] {
-        // Takes the head as a device would, so the queue never fills.
+        // Takes the head as a device would, so the queue never fills. OutLock is entered only when
+        // a block waits, so that idle turns do not hold up the two threads that record.
         while (!done) {
-            {
+            if (OutQueuedSlots > 0) {
                 platform::CriticalSectionGuard guard(OutLock);
                 while (OutQueuedSlots > 0) TakeOutHead();
             }
@@ -228,7 +239,7 @@
             continue;
         }
         ASSERT_EQ(r.code, 1);
-        ASSERT_EQ(r.block, Bytes(blocks.begin() + next * Gsm, blocks.begin() + (next + 1) * Gsm)) << "block " << next;
+        ASSERT_EQ(r.block, BlockAt(blocks, next)) << "block " << next;
         ++next;
     }
     EXPECT_EQ(next, Count);
